The TLS connection test runs a single server with one self-signed certificate, and its refusal cases cover a made-up fingerprint or a client without TLS settings. It should also cover a trusted file or fingerprint taken from a different real certificate, a trusted file together with its matching fingerprint, a server certificate signed by a separate issuer, and a server that runs without TLS. Each of these should be tried on both transports, with the expected outcome stated per case. Otherwise a change in how the client judges certificates could go unnoticed. The existing cases must stay.

The suite setup runs openssl once, for a self-signed certificate with the subject `/CN=127.0.0.1`, and starts one `AppServer` with that certificate and its key. Each entry in `cases` gives a certificate file, a pin and the expected `connects` value, and each attempt goes to that one server. The table can therefore vary what the client is told, but not what the server presents.

The refusal cases are narrow as a result. `wrongPin` is "ab" repeated 32 times, which has the right length but belongs to no certificate the test makes. The only trusted file in the table is the server's own `cert.pem`, and where that file is combined with a refusal, the reason for the refusal is the pin. No case gives the client a well-formed file for some other certificate, so refusal on the file alone is never exercised.

Two kinds of server are missing as well. The comment on `tlsCert` in `CommonSettings` says that the file may hold the certificate or its issuer, yet with a self-signed certificate those are the same thing. The table also has a client without TLS facing a TLS server, but not a client with TLS settings facing a plain server.

I want to keep one table and one loop. A separate test for each kind of server would repeat the scripted dialogs, the settings and the handling of the result, and those copies could drift apart. If each case names its `target`, the loop only has to pass `*k.target` to `prepareSession`, and the rest of the attempt stays as it is.

Three servers are then needed: the existing one, one with an issued certificate and one without TLS options. I keep them as static members beside `server`, created in the suite setup and deleted in the suite teardown. As locals in the test they would be destroyed before the fixture's `TearDown` runs, so a connection left over from a failed assertion would outlive its server. Static members avoid that order.

Making four certificates by copying the openssl call would be clumsy, so I move the call into `runOpenssl`, which returns an `AssertionResult`. The setup can still stop with `ASSERT_TRUE`, and a failure still carries openssl's standard error. A missing openssl program is still a failure because `waitForFinished` then returns false. `makeSelfSigned` uses the same key size, validity and address extension as the present command. The key file for `cert` becomes `cert-key.pem`, which matters only inside the temporary directory.

The unrelated certificate deliberately has the same subject as the server's. Its key is its own, so the two differ in the certificate itself and not merely in the name. With a different subject, the case could pass on a name comparison alone and would say less about which certificate the client accepts.

The issued certificate needs a signing request and a second openssl command that signs it with the issuer's key. A shorter form that signs directly from `req` exists only in newer openssl releases, so I use `req -new` followed by `x509 -req`. The address extension does not carry over from the request by default, so a small extension file supplies it, and that is why `QFile` is needed. The issuer gets a different subject, because an issued certificate whose subject equals its issuer's name looks self-issued and could confuse chain building.

For the issued server, the issuer's file should connect and the unrelated file should not. I also pin the issuer's fingerprint and expect a refusal, since `tlsFingerprint` is documented as the fingerprint of the server's own certificate. I leave out pinning the issued certificate itself: how the client treats an unknown issuer in that situation would have to be checked first, and the test should not settle it by guesswork.

The plain server gets a case with a pin and a case with a trusted file, and both must be refused. On their own those two would also pass if the plain server never came up. I therefore add a case with TLS on neither side, which must connect. It shows that the server is reachable and that the refusals come from the client's settings.

There is a trap in `fingerprint`: it returns an empty string when the file yields no certificate. In a refusal case an empty pin would mean a client with no TLS settings, which is refused by a TLS server for another reason, and the dialog check is skipped when both settings are empty. The case would then pass without testing anything. I compute the three pins first and assert that none of them is empty.

Two inputs show the difference. With `tlsCert` set to the path of `other.pem`, an empty pin and the TLS server, the present table has no such entry, so a client that accepted any readable certificate file would still satisfy every case with a file and no pin. The new entry expects `connects` to be false on the socket and supertcp transports. With `tlsCert` set to `issuer.pem`, the present setup has no server to try it against, whereas the new entry uses `issuedServer` and expects true on both transports.

Failed attempts with a file or a pin already have to show a dialog containing 连接失败!, and the new refusals go through the same branch. For a plain server the TLS handshake cannot complete, and the client probably reports that through the same failed-connection path as a refused certificate. The comment in that branch mentions only a refused certificate, so I widen it to include a server without TLS. The opening comment of the file and the one above the loop also need correcting, because they speak of one self-signed certificate and of twelve attempts against the same server.

What the test has to pin down is the pairing of client settings and server, so the table should read as a list of those pairings. The six existing combinations keep their settings and expected values. The matching file with the matching pin joins them as a positive case, because at present the two settings are combined only where the pin is wrong. The cost is two more server processes and a few more key generations in the setup, which seems acceptable for an end-to-end suite.

@@ -1,5 +1,5 @@
-// TLS on both transports, end to end: a self-signed certificate made here, the real server and
-// the client's own connection code with a trusted certificate file or a pinned fingerprint.
+// TLS on both transports, end to end: self-signed and issued certificates made here, the real server
+// and the client's own connection code with a trusted certificate file or a pinned fingerprint.
 
 #include "core/scripteddialogs.h"
 #include "core/settings.h"
@@ -8,6 +8,7 @@
 #include "server/rdm.h"
 #include "serverfixture.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QTemporaryDir>
@@ -23,21 +24,23 @@
     static void SetUpTestSuite() {
         testing::ensureApplication();
         dir = new QTemporaryDir;
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                       "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                       dir->filePath("key.pem"), "-out", dir->filePath("cert.pem")});
-        // A missing openssl or a failing command stops the setup here and prints openssl's
-        // standard error.
-        ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0)
-            << openssl.readAllStandardError().toStdString();
-        server = new AppServer(QStringLiteral("sql"), {"--tls-cert", dir->filePath("cert.pem"), "--tls-key",
-                                                       dir->filePath("key.pem")});
+        ASSERT_TRUE(makeSelfSigned("cert", "/CN=127.0.0.1"));
+        // The subject of the server's certificate with another key: only the certificate itself
+        // tells the two apart.
+        ASSERT_TRUE(makeSelfSigned("other", "/CN=127.0.0.1"));
+        ASSERT_TRUE(makeSelfSigned("issuer", "/CN=TLS test issuer"));
+        ASSERT_TRUE(makeIssued("issued", "issuer"));
+        server = startTlsServer("cert");
+        issuedServer = startTlsServer("issued");
+        plainServer = new AppServer(QStringLiteral("sql"));
     }
     static void TearDownTestSuite() {
+        delete plainServer;
+        delete issuedServer;
         delete server;
         delete dir;
+        plainServer = nullptr;
+        issuedServer = nullptr;
         server = nullptr;
         dir = nullptr;
     }
@@ -48,40 +51,95 @@
         commonSettings().tlsCert.clear();
         commonSettings().tlsFingerprint.clear();
     }
-    // SHA-256 digest of the certificate as lowercase hex pairs joined by colons; an empty string
-    // when the file yields no certificate.
-    static QString fingerprint() {
-        const auto certs = QSslCertificate::fromPath(dir->filePath("cert.pem"));
+    static QString certPath(const QString& name) { return dir->filePath(name + QStringLiteral(".pem")); }
+    static QString keyPath(const QString& name) { return dir->filePath(name + QStringLiteral("-key.pem")); }
+    // A missing openssl or a failing command is a failure that carries openssl's standard error.
+    static ::testing::AssertionResult runOpenssl(const QStringList& args) {
+        QProcess openssl;
+        openssl.start(QStringLiteral("openssl"), args);
+        if (openssl.waitForFinished(60000) && openssl.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << openssl.readAllStandardError().toStdString();
+    }
+    static ::testing::AssertionResult makeSelfSigned(const QString& name, const QString& subject) {
+        return runOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", subject,
+                           "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", keyPath(name), "-out",
+                           certPath(name)});
+    }
+    // A certificate for 127.0.0.1 signed with the key of the certificate named issuer.
+    static ::testing::AssertionResult makeIssued(const QString& name, const QString& issuer) {
+        const QString request = dir->filePath(name + QStringLiteral(".csr"));
+        // Signing does not take the address over from the request, so it comes from a file.
+        QFile extensions(dir->filePath(name + QStringLiteral(".ext")));
+        if (!extensions.open(QIODevice::WriteOnly) || extensions.write("subjectAltName=IP:127.0.0.1\n") < 0)
+            return ::testing::AssertionFailure() << extensions.errorString().toStdString();
+        extensions.close();
+        const auto requested = runOpenssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj",
+                                           "/CN=127.0.0.1", "-keyout", keyPath(name), "-out", request});
+        if (!requested)
+            return requested;
+        return runOpenssl({"x509", "-req", "-in", request, "-CA", certPath(issuer), "-CAkey",
+                           keyPath(issuer), "-CAcreateserial", "-days", "2", "-extfile",
+                           extensions.fileName(), "-out", certPath(name)});
+    }
+    static AppServer* startTlsServer(const QString& name) {
+        return new AppServer(QStringLiteral("sql"),
+                             {"--tls-cert", certPath(name), "--tls-key", keyPath(name)});
+    }
+    // SHA-256 digest of the named certificate as lowercase hex pairs joined by colons; an empty
+    // string when the file yields no certificate.
+    static QString fingerprint(const QString& name) {
+        const auto certs = QSslCertificate::fromPath(certPath(name));
         return certs.isEmpty() ? QString()
                                : QString::fromLatin1(certs[0].digest(QCryptographicHash::Sha256).toHex(':'));
     }
 
     static QTemporaryDir* dir;
-    static AppServer* server;
+    static AppServer* server;       // presents the self-signed "cert"
+    static AppServer* issuedServer; // presents "issued", signed by "issuer"
+    static AppServer* plainServer;  // runs without TLS
 };
 
 QTemporaryDir* TlsTest::dir = nullptr;
 AppServer* TlsTest::server = nullptr;
+AppServer* TlsTest::issuedServer = nullptr;
+AppServer* TlsTest::plainServer = nullptr;
 
 TEST_F(TlsTest, BothTransportsConnectOnlyToTheTrustedServer) {
     // Sixty-four hex digits, the length of a SHA-256 fingerprint, that do not match the generated
     // certificate.
     const QString wrongPin = QString(QStringLiteral("ab")).repeated(32);
+    const QString pin = fingerprint("cert");
+    const QString otherPin = fingerprint("other");
+    const QString issuerPin = fingerprint("issuer");
+    // An empty pin would turn its case into a client without TLS settings.
+    ASSERT_FALSE(pin.isEmpty() || otherPin.isEmpty() || issuerPin.isEmpty());
     const struct {
         const char* what;
+        const AppServer* target;
         QString cert;
         QString pin;
         bool connects;
     } cases[] = {
-        {"pinned fingerprint", {}, fingerprint(), true},
-        {"pinned fingerprint in upper case without colons", {}, fingerprint().remove(':').toUpper(), true},
-        {"trusted certificate file", dir->filePath("cert.pem"), {}, true},
-        {"wrong fingerprint", {}, wrongPin, false},
-        {"trusted file but wrong fingerprint", dir->filePath("cert.pem"), wrongPin, false},
-        {"no TLS on the client", {}, {}, false},
+        {"pinned fingerprint", server, {}, pin, true},
+        {"pinned fingerprint in upper case without colons", server, {}, QString(pin).remove(':').toUpper(),
+         true},
+        {"trusted certificate file", server, certPath("cert"), {}, true},
+        {"trusted file and matching fingerprint", server, certPath("cert"), pin, true},
+        {"wrong fingerprint", server, {}, wrongPin, false},
+        {"fingerprint of another certificate", server, {}, otherPin, false},
+        {"trusted file but wrong fingerprint", server, certPath("cert"), wrongPin, false},
+        {"trusted file of another certificate", server, certPath("other"), {}, false},
+        {"no TLS on the client", server, {}, {}, false},
+        {"trusted issuer file", issuedServer, certPath("issuer"), {}, true},
+        {"fingerprint of the issuer", issuedServer, {}, issuerPin, false},
+        {"trusted file that is not the issuer", issuedServer, certPath("other"), {}, false},
+        {"pinned fingerprint, server without TLS", plainServer, {}, pin, false},
+        {"trusted file, server without TLS", plainServer, certPath("cert"), {}, false},
+        // Shows that the plain server is reachable, so the two refusals above are the client's.
+        {"no TLS on either side", plainServer, {}, {}, true},
     };
-    // Every case runs on both transports, twelve connection attempts in all, each against the same
-    // server.
+    // Every case runs on both transports, each attempt against the server its case names.
     for (bool superTcp : {false, true}) {
         for (const auto& k : cases) {
             SCOPED_TRACE(std::string(k.what) + (superTcp ? " supertcp" : " socket"));
@@ -89,7 +147,7 @@
             // showed.
             ScriptedDialogs dialogs;
             ScopedDialogs scope(dialogs);
-            testing::prepareSession(*server, superTcp);
+            testing::prepareSession(*k.target, superTcp);
             commonSettings().tlsCert = k.cert;
             commonSettings().tlsFingerprint = k.pin;
             bool connected = false;
@@ -108,7 +166,8 @@
                 EXPECT_GT(rdm()->dt1.fields(0).asInteger(), 0);
                 EXPECT_TRUE(dialogs.calls().isEmpty());
             } else if (!k.pin.isEmpty() || !k.cert.isEmpty()) {
-                // A refused certificate is a failed connection with the usual message.
+                // A refused certificate or a server without TLS is a failed connection with the
+                // usual message.
                 ASSERT_FALSE(dialogs.calls().isEmpty());
                 // Only the first recorded dialog is inspected.
                 EXPECT_TRUE(dialogs.calls()[0].text.contains(QStringLiteral("连接失败!")))
